The inner flow tests state the same facts more than once, which makes a case awkward to read or add. `exactReynolds` is named after a Reynolds number but takes a density, so the regime table and the range and divergence cases write the Reynolds number again by hand, four times the density. The three example builders also repeat the same pipe set-up, and the change between friction factors is worked out in two places. State each case by its Reynolds number, once, and remove that repetition. The inputs, expected values and messages being checked must stay as they are.

The main awkwardness is in `exactReynolds`. Its comment says that a unit bore, a unit viscosity and a flow rate equal to pi make the Reynolds number exactly four times the density. The function then takes the density, so a reader who wants the Reynolds number of a case has to multiply. The name promises one quantity and the parameter asks for another.

The consequence shows in the tests that use it. `RegimeLimits` has a `density` column and a `reynolds` column whose rows must agree by that factor of four: 575.0F beside 2300.0, and 1250000.0F beside 5000000.0. The range case builds the bore from 1250001.0F and later passes 5000004.0 to `iterate`. The two cases on the convergence limit build from 75000000.0F and pass 3.0e8. In the range and limit cases, nothing at the call ties the two numbers together, so a change to one could leave the test iterating at a Reynolds number that its bore does not have.

I want `exactReynolds` to take the Reynolds number and derive the density as a quarter of it. The alternative is to keep the density parameter and add a member that returns four times it, but then each case still speaks in densities, which is the part that needs decoding. The cases are about regime limits and the range of a correlation, and both are Reynolds numbers.

The parameter can stay a `float`, because the density it feeds is a `float` and dividing by 4.0F only lowers the exponent for values of this size. The Reynolds numbers in use are all representable in single precision: 2300, 5000000 and 5000004 are integers below 2^24, and 300000000 is a multiple of 32, which is the spacing of floats at that size. The densities that come out are therefore 575, 1250000, 1250001 and 75000000, the same ones the tests pass today.

The value just above the laminar limit needs more care. Today it is `std::nextafter(575.0F, 1000.0F)`, which is 575 plus 2^-14, and the expected Reynolds number is four times that, 2300 plus 2^-12. The next float above 2300.0F is also 2300 plus 2^-12, since the spacing between 2048 and 4096 is four times the spacing between 512 and 1024. So `std::nextafter(2300.0F, 3000.0F)` divided by four gives exactly the present density, and the case still sits one step above the limit.

With that, the regime table needs only the Reynolds number and the expected regime. The first row becomes 2300.0F and laminar: the builder sets the density to 575, and the check still demands that `flow.reynolds` equal 2300 exactly. The comparison remains `EXPECT_EQ` against a `double`, so no tolerance creeps in. A wrong derivation of the density would fail there first.

The next question is where `iterate` gets its Reynolds number. It could keep the parameter, but then the limit cases would read 3.0e8F on one line and 3.0e8 on the next, which is the same repetition in a milder form. The model's header declares `innerReynoldsOf`, which gives the Reynolds number of a fluid in a bore as the run forms it. Using it inside `iterate` means that the bore alone determines the iteration.

That does change one link in the turbulent example, where `iterate` receives `flow.reynolds` today. The header describes `innerReynoldsOf` as forming the number the way the run does, so I expect the same double. The example also compares `flow.frictionFactor` with the last factor by exact equality, so a difference large enough to alter the result would be caught. For the cases with a unit bore, the product of two single-precision numbers fits in a double, so the result should be exactly 5000004 or 300000000, as the comment on the builder states.

The loop in `iterate` can be simpler too. It keeps a local `next` and a local `change`, spells out the roughness and the inner diameter twice, and hides the counter increment in the exit condition of an endless loop. The turbulent example then computes the same two absolute differences again from `factors`. I would give `Iteration` a `change` function that takes the evaluation counted from 1, and a `converged` function that applies the 1e-5F threshold to the latest one.

The order of the exit tests must not move. At present a converged evaluation returns before `unconverged` is incremented, and an unconverged one increments it and returns once it reaches 100. A `do` loop that continues while the iteration has not converged and the incremented counter is below 100 does the same thing. I negate `converged()` rather than reverse the comparison, so that a change that is not a number still counts as unconverged, as it does now.

The turbulent example shows this in small numbers. Its factors are about 0.0195940, 0.0195010 and 0.0195071. The first evaluation moves the factor by 9.30e-5, which is above the threshold, so `unconverged` becomes 1. The second moves it by 6.05e-6, which is below, so the loop ends with three factors. Both the present loop and the simpler one give exactly that, and the two `EXPECT_NEAR` checks on the differences keep their values and tolerances.

The limit cases depend on the same counting. With a roughness of -4.75526e-7 the test expects 99 unconverged evaluations and 101 factors, which means that the hundredth evaluation converges without raising the counter. With -4.76e-7 it expects 100, which means that the limit ends the loop. Those roughness values sit close to each other, so I leave them untouched and keep the friction calls at the same arguments.

The builders are the remaining repetition. All three set the inner diameter and a length of 1000.0, and two of them also fill in the fluid field by field. One function taking the diameter, the roughness and the fluid can set up the pipe, leaving each example with only what distinguishes it. I would keep the fluid's fields assigned by name rather than pass five bare numbers, since density, viscosity and conductivity would be easy to swap in a positional call. The laminar example passes a roughness of 0.0, which is the default `Pipe` gives it today.

For `exactReynolds` the conductivity of 0.6 and the specific heat of 4180.0F are the same as those of `workedExampleFluid`, so it can start from that fluid and replace the density, the viscosity and the flow rate. No new scenario is needed, because the existing exact checks on the Reynolds number, the iteration count and the stop messages already pin what could go wrong. I keep the stop messages as literals in the tests, since comparing against the program's own constants would no longer pin the text. The only new include is `<cstddef>`, for the index type of `change`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,40 +26,37 @@
     }
 };
 
-Bore turbulentExample() {
+// The pipes of all the examples are equally long.
+Bore boreOf(double innerDiameter, double roughness, const ConveyedFluid& fluid) {
     Bore bore;
-    bore.pipe.innerDiameter = 0.1;
-    bore.pipe.roughness = 4.5e-5;
+    bore.pipe.innerDiameter = innerDiameter;
+    bore.pipe.roughness = roughness;
     bore.pipe.pipeLength = 1000.0;
-    bore.fluid = testing::workedExampleFluid();
+    bore.fluid = fluid;
     return bore;
 }
 
+Bore turbulentExample() { return boreOf(0.1, 4.5e-5, testing::workedExampleFluid()); }
+
 Bore laminarExample() {
-    Bore bore;
-    bore.pipe.innerDiameter = 0.1;
-    bore.pipe.pipeLength = 1000.0;
-    bore.fluid.density = 870.0F;
-    bore.fluid.viscosity = 0.1;
-    bore.fluid.conductivity = 0.13;
-    bore.fluid.specificHeat = 1900.0F;
-    bore.fluid.flowRate = 0.002F;
-    return bore;
+    ConveyedFluid fluid;
+    fluid.density = 870.0F;
+    fluid.viscosity = 0.1;
+    fluid.conductivity = 0.13;
+    fluid.specificHeat = 1900.0F;
+    fluid.flowRate = 0.002F;
+    return boreOf(0.1, 0.0, fluid);
 }
 
-// With a unit bore and viscosity and the flow rate equal to pi, the Reynolds
-// number is exactly 4 x density: (pi x density x 4) / (1 x 1 x pi).
-Bore exactReynolds(float density, double roughness = 0.0) {
-    Bore bore;
-    bore.pipe.innerDiameter = 1.0;
-    bore.pipe.roughness = roughness;
-    bore.pipe.pipeLength = 1000.0;
-    bore.fluid.density = density;
-    bore.fluid.viscosity = 1.0;
-    bore.fluid.conductivity = 0.6;
-    bore.fluid.specificHeat = 4180.0F;
-    bore.fluid.flowRate = runPi;
-    return bore;
+// A bore with exactly the given Reynolds number. With a unit bore and
+// viscosity and the flow rate equal to pi, it is exactly 4 x density:
+// (pi x density x 4) / (1 x 1 x pi). The quarter of a float is exact too.
+Bore exactReynolds(float reynolds, double roughness = 0.0) {
+    ConveyedFluid fluid = testing::workedExampleFluid();
+    fluid.density = reynolds / 4.0F;
+    fluid.viscosity = 1.0;
+    fluid.flowRate = runPi;
+    return boreOf(1.0, roughness, fluid);
 }
 
 // The friction factor's iteration as the step makes it, stopped where the
@@ -66,17 +64,25 @@
 struct Iteration {
     std::vector<double> factors;  // the start value, then each evaluation
     std::int32_t unconverged = 0;
+
+    // How far an evaluation, counted from 1, moved the factor.
+    double change(std::size_t evaluation) const {
+        return std::fabs(factors[evaluation] - factors[evaluation - 1]);
+    }
+    // Whether the latest evaluation settled the factor.
+    bool converged() const { return change(factors.size() - 1) < static_cast<double>(1e-5F); }
 };
 
-Iteration iterate(const Bore& bore, double reynolds) {
+Iteration iterate(const Bore& bore) {
+    const double reynolds = innerReynoldsOf(bore.pipe, bore.fluid, runPi);
+    const double roughness = bore.pipe.roughness;
+    const double innerDiameter = bore.pipe.innerDiameter;
     Iteration it;
-    it.factors.push_back(frictionStartValue(reynolds, bore.pipe.roughness, bore.pipe.innerDiameter));
-    for (;;) {
-        const double next = frictionStep(reynolds, bore.pipe.roughness, bore.pipe.innerDiameter, it.factors.back());
-        const double change = std::fabs(next - it.factors.back());
-        it.factors.push_back(next);
-        if (change < static_cast<double>(1e-5F) || ++it.unconverged >= 100) return it;
-    }
+    it.factors.push_back(frictionStartValue(reynolds, roughness, innerDiameter));
+    do {
+        it.factors.push_back(frictionStep(reynolds, roughness, innerDiameter, it.factors.back()));
+    } while (!it.converged() && ++it.unconverged < 100);
+    return it;
 }
 
 TEST(InnerFlow, TurbulentExample) {
@@ -86,13 +92,13 @@
     EXPECT_NEAR(flow.reynolds, 127069.3002, 1e-4);
     EXPECT_TRUE(flow.turbulent);
 
-    const Iteration it = iterate(bore, flow.reynolds);
+    const Iteration it = iterate(bore);
     ASSERT_EQ(it.factors.size(), 3U);
     EXPECT_NEAR(it.factors[0], 0.0195940009, 1e-10);
     EXPECT_NEAR(it.factors[1], 0.0195010248, 1e-10);
     EXPECT_NEAR(it.factors[2], 0.0195070723, 1e-10);
-    EXPECT_NEAR(std::fabs(it.factors[1] - it.factors[0]), 9.30e-5, 1e-7);
-    EXPECT_NEAR(std::fabs(it.factors[2] - it.factors[1]), 6.05e-6, 1e-8);
+    EXPECT_NEAR(it.change(1), 9.30e-5, 1e-7);
+    EXPECT_NEAR(it.change(2), 6.05e-6, 1e-8);
 
     // The first step did not converge, the second did.
     EXPECT_EQ(flow.frictionIterations, 1);
@@ -120,19 +126,17 @@
 }
 
 TEST(InnerFlow, RegimeLimits) {
-    const float aboveLaminar = std::nextafter(575.0F, 1000.0F);
     struct Case {
-        float density;
-        double reynolds;
+        float reynolds;
         bool turbulent;
     } cases[] = {
-        {575.0F, 2300.0, false},                                       // the limit itself is laminar
-        {aboveLaminar, static_cast<double>(aboveLaminar) * 4.0, true},  // anything above is turbulent
-        {1250000.0F, 5000000.0, true},                                  // the top of the range is accepted
+        {2300.0F, false},                          // the limit itself is laminar
+        {std::nextafter(2300.0F, 3000.0F), true},  // anything above is turbulent
+        {5000000.0F, true},                        // the top of the range is accepted
     };
     for (const Case& c : cases) {
-        const InnerFlow flow = exactReynolds(c.density).flow();
-        EXPECT_EQ(flow.reynolds, c.reynolds);
+        const InnerFlow flow = exactReynolds(c.reynolds).flow();
+        EXPECT_EQ(flow.reynolds, static_cast<double>(c.reynolds));
         EXPECT_EQ(flow.turbulent, c.turbulent) << c.reynolds;
         EXPECT_EQ(flow.frictionFactor > 0.0, c.turbulent) << c.reynolds;
         EXPECT_GT(flow.resistance, 0.0F);
@@ -140,10 +144,10 @@
 }
 
 TEST(InnerFlow, AboveTheRangeStopsAfterTheIteration) {
-    const Bore bore = exactReynolds(1250001.0F);
+    const Bore bore = exactReynolds(5000004.0F);
     EXPECT_EQ(bore.stop(), "Inner flow is out of Nusselt Number valid range");
     // The friction factor converges before the range is tested.
-    EXPECT_LT(iterate(bore, 5000004.0).unconverged, 100);
+    EXPECT_LT(iterate(bore).unconverged, 100);
 }
 
 TEST(InnerFlow, NoFlowIsRejected) {
@@ -159,8 +163,8 @@
 // input accepts it) puts the iteration on a two-cycle. Just inside that band
 // the iteration lingers and converges on its 100th evaluation.
 TEST(InnerFlow, ConvergenceOnTheLastEvaluationIsAccepted) {
-    const Bore bore = exactReynolds(75000000.0F, -4.75526e-7);
-    const Iteration it = iterate(bore, 3.0e8);
+    const Bore bore = exactReynolds(3.0e8F, -4.75526e-7);
+    const Iteration it = iterate(bore);
     EXPECT_EQ(it.unconverged, 99);
     EXPECT_EQ(it.factors.size(), 101U);
     // Converged, so the next check speaks: the range.
@@ -168,8 +172,8 @@
 }
 
 TEST(InnerFlow, DivergenceIsReportedBeforeTheRange) {
-    const Bore bore = exactReynolds(75000000.0F, -4.76e-7);
-    EXPECT_EQ(iterate(bore, 3.0e8).unconverged, 100);
+    const Bore bore = exactReynolds(3.0e8F, -4.76e-7);
+    EXPECT_EQ(iterate(bore).unconverged, 100);
     const std::string message = "Divergence in internal friction factor." + std::string(15, ' ') + "\t\t\t\t" +
                                 "Check innermost surface parameters";
     EXPECT_EQ(bore.stop(), message);
